The tests check the upward text search one isolated call at a time, with a selection start written by hand. A user who keeps pressing search searches again from the match just found. Please cover that repeated use: successive searches should go from the last match to the first and then report none, with and without match case, and for text whose matches could overlap.

The loop over `casos` calls `PosicaoAcima` once per row, with `caso.inicioSelecao` taken from the table, and compares the result with `caso.posicao`. That pins down single answers, but no result is ever passed back in as the next selection start. In a text window the search is probably used in exactly that way: a match becomes the selection, and the next search upward begins where that selection starts. What matters to the user is the whole sequence, and a function can answer single questions plausibly while still repeating or skipping a match along the way.

`PosicaoAcima` tries start positions from `inicioSelecao - alvo.size()` down to 0, so a match has to end at or before the selection start. This is the rule that makes a sequence advance. For "abab" and "ab", the first search starts from 4, the length of the text, and gives 2. The search from 2 gives 0, because that match ends right where the selection starts, and the search from 0 gives -1. The present loop would need three separate rows to say this, and nothing in it would tie the result of one row to the start of the next. The new test states it as one expected sequence, 2, 0, -1.

I prefer a separate test to more rows in the existing table, because its struct holds one start and one position, while here the start is derived and the expectation is a list. The expected positions go in a `std::vector<int>`, which needs the `<vector>` include, and comparing whole vectors lets a failure print both sequences. The final -1 is part of each list, so the end of the search is checked like any other step. The number of calls follows from the length of the expected list, not from waiting for -1. If the function ever returned the same position again and again, the test would therefore fail and not hang.

The overlapping case is the most telling one. In "aaaaa", the target "aa" could start at 0, 1, 2 or 3. From 5 the search gives 3, from 3 it gives 1, and from 1 no start position is left, so it gives -1. An implementation that merely looked for a start below the selection would go through 3, 2, 1 and 0, and one that accepted a start equal to the selection would stay at 3. Both would break the expected 3, 1, -1.

For match case, "ab AB aB" with the target "ab" gives 6, 3, 0, -1 when case is ignored, but 0, -1 when it counts, so the search has to pass over the two other spellings without stopping. Searching the same text for "AB" with match case gives 3, -1, which checks a match in the middle. A target that is absent gives -1 at once. I keep these texts to plain ASCII so that the positions do not depend on how accented letters are encoded. The function itself needs no change, since these expectations follow from its documented rule.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BuscaTexto.h"
 #include "ChaveImpressora.h"
@@ -30,6 +31,36 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.texto) + " / " + caso.alvo);
         EXPECT_EQ(PosicaoAcima(caso.texto, caso.alvo, caso.inicioSelecao, caso.caixa), caso.posicao);
+    }
+}
+
+TEST(DaxmonTextRules, RepeatedUpwardSearchesGoFromTheLastMatchToTheFirst) {
+    // Each search starts where the match of the one before it starts; the
+    // first starts at the end of the text. The last one finds nothing (-1).
+    struct Caso {
+        const char* texto;
+        const char* alvo;
+        bool caixa;
+        std::vector<int> posicoes;
+    };
+    const Caso casos[] = {
+        {"abab", "ab", true, {2, 0, -1}},
+        {"ab AB aB", "ab", false, {6, 3, 0, -1}},
+        {"ab AB aB", "ab", true, {0, -1}},
+        {"ab AB aB", "AB", true, {3, -1}},
+        // A match that would run into the one before it is passed over.
+        {"aaaaa", "aa", true, {3, 1, -1}},
+        {"abab", "x", true, {-1}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.texto) + " / " + caso.alvo);
+        int inicio = static_cast<int>(std::string(caso.texto).size());
+        std::vector<int> achadas;
+        while (achadas.size() < caso.posicoes.size()) {
+            inicio = PosicaoAcima(caso.texto, caso.alvo, inicio, caso.caixa);
+            achadas.push_back(inicio);
+        }
+        EXPECT_EQ(achadas, caso.posicoes);
     }
 }
 
